A data handler can be registered only for data types it lists by name. A generic one, such as a serializer that works on any data object, must therefore know the name of every type in advance, including types that other plug-ins register later.

Let a handler list "*" to mean every data type. Such handlers should be attached to new data objects and included in the per-type counts. A generic handler must not displace one that names the type for the same work, and a generic converter has no place on objects already of its target type.

Matching a handler to a data type is an exact string comparison today. Both countHandling() and handling() ask handledTypes() for the handler's list and call contains(type) on it. A handler is therefore found for a type only if that very name was in the list at registration. The list is copied then, so it cannot grow when another plug-in brings a new type.

This fits a reader for one file format, but not a handler whose work does not depend on the concrete type. A serializer that stores only metadata, or a converter that makes a summary table of any object, would have to list every type in existence. Its author cannot know the types of plug-ins that are written or loaded later. Those objects come out of create() without the handler, and no message says so.

I let "*" in a type list stand for every data type. The list is a QStringList already, so no signature changes and a plug-in uses the same registration calls. It also works for converters, whose fromTypes list goes through the same handledTypes() overloads. I considered prefixes such as "image*", but they raise the question of which of two overlapping patterns is more specific. A single placeholder leaves just two cases: the handler names the type, or it takes any type.

The matching rule belongs in one place, because a count that disagrees with what create() attaches would be confusing. I put it in a helper, handlesType(), which is true if the list names the type, or if the list contains "*" and the placeholder makes sense for that type. countHandling() and handling() both call it. The empty-type branch of countHandling() comes before the loop and returns registry.size(), so that figure is unaffected.

Converters need a restriction that the other kinds do not. A converter from "*" to "table" matches objects of type "table" as well, where it could only turn a table into a table. The converter's info structure holds toType, so I exclude that case through an overload of anyTypeCovers(). If the author lists "table" by name next to "*", the converter is still attached to tables, because a name is an explicit wish and is checked first.

Attaching is only half of the matter. create() also enables converters, serializers and deserializers, and a data object tries its enabled handlers in ascending order of identifier until one succeeds. A generic serializer called "archive" would thus run before a dedicated one called "mesh-io". Installing it would silently change how meshes are serialized, which is the most serious risk of this feature.

I therefore separate adding from enabling. Every matching handler is added, but one that matches only through "*" is enabled only if no handler that names the type does the same work. The alternative is to leave precedence to the spelling of identifiers. That is fragile, since authors of separate plug-ins do not coordinate their names. The generic handler still sits in the object's table, so code that wants it can call enableSerializer() on the object.

What counts as the same work differs by kind. Two serializers for one type always compete, and so do two deserializers. Two converters compete only if they produce the same type: a dedicated converter from "mesh" to "table" is no reason to switch off a generic one that produces "image". For converters, sameWork() therefore compares the two toType values. For the other kinds it is simply true.

Take two serializers, "archive" listing "*" and "mesh-io" listing "mesh". Under the present lines, create("image") attaches neither of them, and create("mesh") adds and enables only "mesh-io". countSerializers() gives 0 for "image", 1 for "mesh" and 2 for the empty type if these are the only two serializers. Under the new lines, an image object has "archive" added and enabled. A mesh object has both added but only "mesh-io" enabled. The counts become 1 for "image" and 2 for "mesh", while the empty type still gives 2.

For converters, take "any-table" from "*" to "table", "any-image" from "*" to "image" and "mesh-table" from "mesh" to "table". At present create("mesh") attaches only "mesh-table". With the new rule all three are added to a mesh, and "mesh-table" and "any-image" are enabled, while "any-table" steps back. A new object of type "table" gets "any-image" alone, because "any-table" already has that type as its target.

Existing registrations keep their behaviour as long as none lists "*". For a handler that names the type, handlesType() is true exactly when the old contains(type) was, and enabledFromStart() never holds it back. Splitting each loop in create() into one that adds and one that enables leaves the same identifiers enabled. The one visible difference for old code is a data type literally called "*": a handler listing it used to serve that type alone and now serves every type. I think that name is improbable enough to accept.

Some smaller consequences deserve care. An empty type passed to handling() now also matches a handler that lists "*", so the comment there has to say so. A per-type count includes generic handlers even if no data type of that name is registered; that is already so for a handler that names an unregistered type. Readers and writers are still only added, so precedence does not concern them. Objects that already exist gain nothing from a generic handler registered later, since attachment happens once, inside create().

The search for a competing handler scans the registry again, but only for handlers that match solely through "*". With named handlers alone, the extra work is the second pass over each of the three registries whose handlers get enabled. These tables are probably small, so I prefer that to keeping a separate index that would have to follow every registration and every removal. The search uses std::any_of, which brings in the algorithm header.

A test should register a generic serializer and check that it is enabled on an object of a type registered after it. It should then check that a dedicated serializer keeps it disabled but present, with an identifier for the generic one that sorts first. For converters, it should cover a shared target, a different target and an object already of the target type. The per-type counts should be compared before and after the generic registration. The factory is shared by the whole process, so a generic handler stays visible to later cases, and any exact counts there have to allow for it.

@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QMultiHash>
 
+#include <algorithm>
+
 namespace {
 
 // What is stored for one reader identifier: the data types it handles and the function that builds
@@ -65,6 +67,48 @@
 const QStringList &handledTypes(const zebAbstractDataConverterInfo &info) { return info.fromTypes; }
 const QStringList &handledTypes(const zebAbstractDataSerializerInfo &info) { return info.types; }
 const QStringList &handledTypes(const zebAbstractDataDeserializerInfo &info) { return info.types; }
+
+// Whether the handler lists type by its name.
+template <class Info>
+bool namesType(const Info &info, const QString &type)
+{
+    return handledTypes(info).contains(type);
+}
+
+// Whether "*" in the list of a handler stands for type, too. It does for every type, with one
+// exception below.
+template <class Info>
+bool anyTypeCovers(const Info &, const QString &)
+{
+    return true;
+}
+
+// A converter from "*" has nothing to do on an object that is of its target type already.
+bool anyTypeCovers(const zebAbstractDataConverterInfo &info, const QString &type)
+{
+    return info.toType != type;
+}
+
+// Whether the handler takes data of type, because it names the type or because it lists "*".
+template <class Info>
+bool handlesType(const Info &info, const QString &type)
+{
+    return namesType(info, type)
+        || (handledTypes(info).contains(QStringLiteral("*")) && anyTypeCovers(info, type));
+}
+
+// Whether two handlers of one kind that take the same type do the same work for it.
+template <class Info>
+bool sameWork(const Info &, const Info &)
+{
+    return true;
+}
+
+// Converters to different types do not compete with each other.
+bool sameWork(const zebAbstractDataConverterInfo &info, const zebAbstractDataConverterInfo &other)
+{
+    return info.toType == other.toType;
+}
 
 // Records identifier once; a plug-in's registration is forgotten with its
 // library. The names kept are the factory's own copies, which outlive the
@@ -96,8 +140,8 @@
         return registry.size();
     int result = 0;
     for (const Info &info : registry) {
-        // A handler counts once, even if its list names the type twice.
-        if (handledTypes(info).contains(type))
+        // A handler counts once, even if its list names the type twice or holds "*" as well.
+        if (handlesType(info, type))
             ++result;
     }
     return result;
@@ -105,13 +149,35 @@
 
 // Collects the identifiers of the handlers for type. The order is that of the hash, so callers
 // must not depend on it. Unlike in countHandling(), an empty type has no special meaning here and
-// matches only a handler that lists an empty string.
+// matches only a handler that lists an empty string or "*".
 template <class Info>
 QStringList handling(const QHash<QString, Info> &registry, const QString &type)
 {
     QStringList result;
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
-        if (handledTypes(it.value()).contains(type))
+        if (handlesType(it.value(), type))
+            result << it.key();
+    }
+    return result;
+}
+
+// Collects those of the handlers for type that a new object may use at once. A handler that names
+// the type is always among them. One that matches only through "*" is left out if another handler
+// names the type and does the same work: a data object tries its enabled handlers by identifier,
+// so the generic one could otherwise come first.
+template <class Info>
+QStringList enabledFromStart(const QHash<QString, Info> &registry, const QString &type)
+{
+    QStringList result;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        const Info &info = it.value();
+        if (!handlesType(info, type))
+            continue;
+        const bool stepsBack = !namesType(info, type)
+            && std::any_of(registry.cbegin(), registry.cend(), [&info, &type](const Info &other) {
+                   return namesType(other, type) && sameWork(info, other);
+               });
+        if (!stepsBack)
             result << it.key();
     }
     return result;
@@ -229,23 +295,24 @@
     }
 
     // Readers and writers are only added here, whereas converters, serializers and deserializers
-    // are also enabled. Only identifiers are passed on; no handler is built at this point.
+    // are also enabled, except for a generic one that steps back behind a handler naming the type.
+    // Only identifiers are passed on; no handler is built at this point.
     for (const QString &identifier : handling(d->readers, type))
         data->addReader(identifier);
     for (const QString &identifier : handling(d->writers, type))
         data->addWriter(identifier);
-    for (const QString &identifier : handling(d->converters, type)) {
+    for (const QString &identifier : handling(d->converters, type))
         data->addConverter(identifier);
+    for (const QString &identifier : enabledFromStart(d->converters, type))
         data->enableConverter(identifier);
-    }
-    for (const QString &identifier : handling(d->serializers, type)) {
+    for (const QString &identifier : handling(d->serializers, type))
         data->addSerializer(identifier);
+    for (const QString &identifier : enabledFromStart(d->serializers, type))
         data->enableSerializer(identifier);
-    }
-    for (const QString &identifier : handling(d->deserializers, type)) {
+    for (const QString &identifier : handling(d->deserializers, type))
         data->addDeserializer(identifier);
+    for (const QString &identifier : enabledFromStart(d->deserializers, type))
         data->enableDeserializer(identifier);
-    }
 
     // The name is the run-time class name followed by the counter's value before the increment. If
     // the first object made is of class Mesh and the second of class Image, they are named Mesh0
@@ -349,7 +416,8 @@
 }
 
 // The type list is copied before insertOnce() checks the identifier, so a refused call leaves the
-// stored entry as it was. The other handler registrations do the same.
+// stored entry as it was. The other handler registrations do the same. In each of them the list
+// may hold "*", which stands for every data type, whether registered before or after the handler.
 bool zebAbstractDataFactory::registerDataReaderType(const QString &identifier, const QStringList &types,
                                                     zebAbstractDataReaderCreator creator)
 {
